The dialog tests cover server calls too thinly. The one test that loses the connection discards the program's exit request, so a wrong exit code or a repeated request passes unnoticed. Nothing there checks what an open dialog does when the server answers with a success, recognised or unknown 16-bit status, or when a handler makes another call after the connection is lost.

Please have the tests check the exit request and cover these cases: the messages shown, whether the dialog stays open, and that a later call is not made. Administrators depend on this behaviour.

The fixture replaces two hooks in its constructor: `messageBox`, which appends each text to `messages`, and `showHelp`, which stores the context in `help`. It does not touch `endProgram`. The nested-dialog test therefore installs its own `endProgram`, a lambda with an empty body that ignores its argument. That keeps the test from leaving the program, but it also discards the one piece of information the hook carries.

The consequence is easy to show with values. The guard behind `CallServer` is documented to call `endProgram` with exit code 1 after a transport failure. Under the present lines, a guard that passes 0, or that passes 1 twice, gives the same result as a correct one: `owner.Run()` still returns Cancel, `nested` is still Cancel, and the message list is unaffected. If the fixture records the codes, a correct run yields a list holding the single value 1. A code of 0 yields a different list, and a repeated request yields two elements, so both comparisons fail.

I put the recording in the fixture rather than in that one test. It matches how `messages` and `help` already work, and the other lost-connection case needs the same thing. It also makes the default safer: a test that provokes a transport failure and forgets to replace `endProgram` would otherwise run whatever behaviour is in force, which probably ends the test process. A list is the right shape because an int, as used for `help`, would show the last code but not how many requests were made.

The second gap is the ordinary case of a server that answers. `LosesTheConnection` reaches `CallServer` only through an overridden `Load`, and its call always throws. What matters to a dialog that is already open is the distinction `CallServer` makes: it ends the dialog only when the result says the program is ending. A regression that closed the dialog on any failed status would be a nuisance for an administrator, who would lose a half-filled form because of a refused value.

I cover the answered calls with one table of four statuses. Status 0 is a success and shows nothing. Status 20 is paired with `StringId::MailboxInUse` in the recognised table, so that text is expected. Status 21 is paired with message 0, which means the status is expected and silent. Status 22 is absent from the table, so the server error text followed by ", rc = 22" is expected. In all four cases the dialog must remain visible, and afterwards no exit code may have been recorded and `ProgramIsEnding()` must be false.

The expected texts come from `LanguageModule::String` instead of literals. These cases are about which message is chosen, not about its wording, and the wording belongs to the language tables. The ", rc = 22" suffix stays a literal because it is the part the status formatting adds. The statuses themselves are arbitrary numbers, since the recognised table is supplied by the call. I keep to 16-bit statuses here: a 32-bit status reports an unknown code through a different box, and that concerns the guard's formatting more than the dialog's lifetime.

The lost connection needs a test on an open dialog as well. A zero-delay timer makes the first call once the modal loop is running, and that call throws an `RpcError` with `RpcStatus::CallFailed`. The same handler then makes a second call that would return 0 if it ran. The guard promises that later calls fail without being made, so the counter incremented inside both lambdas must end at 1, and the second result must not be a success. Without the counter, the test could not tell a call that was refused from one that ran and was then reported as failed.

For that second result I check only that it did not succeed. The guard's contract says a later call fails at once, but it does not spell out which outcome value it carries, and I do not want the test to pin a detail nobody has promised. The message list must contain the network error exactly once and the exit list must contain 1 exactly once, which together rule out a repeated report.

Running the dialog modally brings the risk of a hang if the ending breaks. I use the same protection as the nested-dialog test: a 3000 ms timer that sets `hung` and ends the dialog with OK. If the lost connection no longer ends the dialog, the test fails on both the return code and the flag instead of blocking the whole run.

State leaking between tests is the remaining concern, because a transport failure is remembered program-wide. `ScopedHooks` starts its scope with no failure on record and restores the earlier state at the end, and every fixture instance owns one, so the new tests can run in any order. The opening comment describes what the fixture captures, so it has to mention the exit codes too. The program's own behaviour stays untouched.

@@ -2,9 +2,9 @@
  * Tests TemplateDialog through SampleDialog and small subclasses that override its opening steps.
  * Texts come from the active language module, data is exchanged into the controls on opening and
  * saved on OK. A dialog that ends while opening, fails to load or loses the server connection
- * returns Cancel without hanging. The fixture sends message boxes to a list and help requests to
- * an int, and it releases any loaded module when destroyed. SortedListBox and WaitCursor are
- * checked at the end.
+ * returns Cancel without hanging. The fixture sends message boxes to a list, help requests to an
+ * int and exit requests to a list of exit codes, and it releases any loaded module when destroyed.
+ * SortedListBox and WaitCursor are checked at the end.
  */
 #include "SampleDialog.h"
 
@@ -38,6 +38,8 @@
             return kAnswerOk;
         };
         Hooks().showHelp = [this](int context) { help = context; };
+        // A transport failure asks for the program to end; the request is only recorded here.
+        Hooks().endProgram = [this](int exitCode) { exitCodes << exitCode; };
     }
     // Released in the destructor, so a module loaded by one test does not stay active for the
     // next.
@@ -46,6 +48,7 @@
     ScopedHooks hooks;
     QStringList messages;
     int help = 0;
+    QList<int> exitCodes;
 };
 
 TEST_F(TemplateDialogTest, TextsComeFromTheActiveModule) {
@@ -155,6 +158,63 @@
     EXPECT_FALSE(dialog.shown);
 }
 
+// A call the server answers leaves the dialog open whatever the status: 20 has a message of its
+// own, 21 is expected and shows nothing, and 22 is unknown and shows its number.
+TEST_F(TemplateDialogTest, AnAnsweredServerCallLeavesTheDialogOpen) {
+    const StatusMessage recognised[] = {{20, StringId::MailboxInUse}, {21, 0}};
+    const QString inUse = LanguageModule::String(StringId::MailboxInUse);
+    const QString unknown = LanguageModule::String(StringId::ServerError) + ", rc = 22";
+    struct Case {
+        std::uint16_t status;
+        CallOutcome outcome;
+        QStringList shown;
+    };
+    const Case cases[] = {{0, CallOutcome::Success, {}},
+                          {20, CallOutcome::Recognised, {inUse}},
+                          {21, CallOutcome::Recognised, {}},
+                          {22, CallOutcome::ServerError, {unknown}}};
+    for (const auto& c : cases) {
+        messages.clear();
+        SampleDialog dialog;
+        dialog.show();
+        const CallResult result = dialog.CallServer([&c] { return c.status; }, recognised);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(messages, c.shown);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_FALSE(ProgramIsEnding());
+}
+
+// The handler goes on after its first call lost the connection: the second call is not made, and
+// neither the message nor the exit request is repeated.
+TEST_F(TemplateDialogTest, ALostConnectionEndsTheOpenDialogAndStopsLaterCalls) {
+    SampleDialog dialog;
+    int calls = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        const CallResult lost = dialog.CallServer([&calls]() -> std::uint16_t {
+            ++calls;
+            throw dcerpc::RpcError(dcerpc::RpcStatus::CallFailed, "connection lost");
+        });
+        EXPECT_TRUE(lost.Ending());
+        const CallResult later = dialog.CallServer([&calls]() -> std::uint16_t {
+            ++calls;
+            return 0;
+        });
+        EXPECT_FALSE(later.Succeeded());
+    });
+    bool hung = false;
+    QTimer::singleShot(3000, &dialog, [&] {
+        hung = true;
+        dialog.EndDialog(ControlId::Ok);
+    });
+    EXPECT_EQ(dialog.Run(), ControlId::Cancel);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages, QStringList{LanguageModule::String(StringId::NetworkErrorTerminating)});
+    EXPECT_EQ(exitCodes, QList<int>{1});
+}
+
 // Its reading loses the connection.
 class LosesTheConnection : public SampleDialog {
 public:
@@ -175,8 +235,6 @@
 // connection: the network error appears once and the owner ends too, so owner.Run returns Cancel
 // before the 3000 ms fallback.
 TEST_F(TemplateDialogTest, AWindowOpenedFromAnotherEndsItsOwnerWhenTheProgramIsEnding) {
-    // The exit request from the transport failure does nothing in this test.
-    Hooks().endProgram = [](int) {};
     SampleDialog owner;
     int nested = 0;
     QTimer::singleShot(0, &owner, [&] {
@@ -195,6 +253,7 @@
     });
     EXPECT_EQ(owner.Run(), ControlId::Cancel);
     EXPECT_EQ(nested, ControlId::Cancel);
+    EXPECT_EQ(exitCodes, QList<int>{1}); // asked for once, with the failure's exit code
     EXPECT_FALSE(hung);
     EXPECT_EQ(messages, QStringList{"Network Error - terminating ZAX Manager"});
 }
